The tests for the stored forms of report colours, fonts, number-format references and alerter lists lean on writing a value and reading it back. If a writer and its reader changed together, those checks would still pass while saved reports became unreadable. We want the tests to fix the exact header-less bytes of all four, for writing and for reading. Shortened records of each kind should fail at every length. Flag bytes, style bits and counts outside what the format allows should be refused too, including the record counts inside alerter entries.

The values tested here end up in saved reports, so their stored form is a contract with files that already exist. I therefore start by asking what the tests say about the bytes themselves. They say rather little: the colour tests count offsets from the end of the record, the font and number-format tests overwrite the last byte, and the alerter test relies on the first four bytes being the entry count.

The main checks are round trips, and a round trip has a blind spot. If someone swaps red and blue in both the writer and the reader, the test still gets back the colour that it wrote. The same goes for a changed field width or a changed byte order, as long as both sides agree. Reports saved before such a change would load wrongly, and nothing here would object.

The answer is to spell the bytes out. The declared stored form of a colour is red, green and blue as 16 bits each, then an 8-bit automatic flag and a 16-bit state, and the archives write integers little-endian. So TXRptColor(0x1234, 0x5678, 0x9ABC) has to be 34 12 78 56 BC 9A 00 01 00. With red and blue swapped on both sides, the first two bytes would become BC 9A, and the comparison would fail even though the round trip succeeds.

I want each literal record checked in both directions. The helper ExpectStoredAs writes the value and compares the bytes, then reads the literal bytes into a target that starts out different and compares the value. Reading from the literal matters because the reader is then tested against something that the writer did not produce. The helper also expects GetRemaining() to be 0 after the read, so a reader that stops early is noticed.

An alternative is to keep sample files and load them. That would need new files and would show a reader of the test nothing about which byte is which. Literal bytes beside the value, with short comments where a field is not obvious, serve better for records this small. I use the header-less form, version 0 in these tests, because the bytes then begin with the record itself and no header has to be spelled out.

For colours I fix three records: a set one, the automatic text colour and the undefined one. The last two have the same zero components and the same zero state, so their records differ only in the flag byte, which is 1 for the automatic colour. I leave the automatic background out of the byte check, since the text colour already pins the flag.

The damaged-flag test for colours tries the automatic byte and the low byte of the state, but not the high byte. For TXRptColor(1, 2, 3) the record has nine bytes, so the present loop damages offsets 6 and 7. A reader that looked at only the low half of the state would pass. Adding offset 8 turns the state into 0x0201, which must be refused, and the colour must again end up undefined.

The short-input check for colours removes only the final byte. I replace it with a loop over every proper prefix, from 0 to 8 bytes, and the 8-byte case is the old check. The same helper, ExpectEveryTruncationFails, serves fonts and number-format references, which have no short-input check in the lines I am changing. It asserts only that the archive fails. What the target holds after a short read is not something I want to fix for these three types, because their documented promises about the target concern bad flags.

A font record is a counted name, a 16-bit size and a style byte. I choose size 300, because 2C 01 has both of its bytes in use, whereas a size of 14 leaves the high byte zero. Style 0x0F sets all four known bits. A second font has the two-byte UTF-8 name C3 A9 and must be stored with the count 2, which shows that the count is in bytes and not in characters.

The style check today tries 0x10 alone. The reader is meant to refuse any bit above bit 3, so I run 0x10, 0x20, 0x40, 0x80 and also 0x1F, which mixes an unknown bit with all the known ones. A reader that tested only bit 4 would pass the present check and would accept 0x20; under the new loop that value has to fail. The target still has to equal the default font afterwards, as it does now.

For number-format references, index 0x01020304 with the built-in flag must give 04 03 02 01 01. The unset reference must give FF FF FF FF 00, which fixes how the sign is stored. The bad-flag check uses only 3 at present. I add 2, the nearest refused value, as well as 0x80 and 0xFF, and I keep the expectation that the earlier reference (7, false) survives.

The alerter list has the most structure, so its exact bytes matter most. SampleList() gives 36 bytes: the entry count 2, then 12 bytes for alerter 1, 8 bytes for its one record (40, 2), and 12 bytes for alerter 3 with no records. An empty list is just four zero bytes. Both go through SerializeOut and SerializeIn, so this test has its own small loop instead of the stream-operator helper.

With that layout fixed, I can aim at the nested counts. The present code damages only the entry count, setting it to 0x7FFFFFFF. The record counts sit at offsets 12 and 32, and a reader that trusted them would go unnoticed. I try huge values there, and also counts that are too large by one. A record count of 2 in the first entry makes the reader take (3, 7) as a second record, after which only 4 bytes remain for an entry that needs 12. A record count of 1 in the second entry asks for a record when nothing is left.

In all of these count cases, SerializeIn has to report failure, the archive has to become invalid and the list has to be empty. I start the target from SampleList() instead of an empty list, because otherwise a count of 0 afterwards would prove nothing. The old 0x7FFFFFFF case stays as the first row. No production code needs to change: the expectations follow from the documented stored forms, and any mismatch would be a real disagreement worth looking into.

@@ -1,6 +1,11 @@
 // Report colours, fonts, number-format references and the alerter
-// descriptions of cells: conditions, equality, stored forms.
+// descriptions of cells: conditions, equality, stored forms (as exact bytes
+// and as round trips).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "layoutaid/alerter_info.h"
 #include "layoutaid/font.h"
@@ -11,6 +16,33 @@
 using namespace layoutaid_test;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// Checks the header-less stored form of a value in both directions: writing the value gives exactly
+// these bytes, and reading them uses them up and gives the value. `target` is what the read starts
+// from; callers pass something that differs from the value.
+template <class T>
+void ExpectStoredAs(const T& value, const Bytes& stored, T target) {
+  EXPECT_EQ(Write(0, [&](TXArchiveOut& ar) { ar << value; }), stored);
+  const bool valid = Read(0, stored, [&](TXArchiveIn& ar) {
+    ar >> target;
+    EXPECT_EQ(ar.GetRemaining(), 0u);
+  });
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(target, value);
+}
+
+// Cuts the header-less stored form at every length short of the whole; each read must fail.
+template <class T>
+void ExpectEveryTruncationFails(const T& value) {
+  const Bytes good = Write(0, [&](TXArchiveOut& ar) { ar << value; });
+  for (size_t n = 0; n < good.size(); ++n) {
+    const Bytes cut(good.begin(), good.begin() + n);
+    T target;
+    EXPECT_FALSE(Read(0, cut, [&](TXArchiveIn& ar) { ar >> target; })) << n;
+  }
+}
 
 // Walks through the undefined, automatic and set conditions, then takes one colour from set back
 // to automatic.
@@ -56,6 +88,22 @@
   EXPECT_EQ(s.GetState(), 1);
 }
 
+// A round trip cannot notice a writer and a reader that changed together, so the bytes are spelled
+// out. The six component bytes all differ, which fixes both the field order and the byte order.
+TEST(RptColor, StoredFormIsNineFixedBytes) {
+  const TXRptColor other(5, 5, 5);
+  ExpectStoredAs(TXRptColor(0x1234, 0x5678, 0x9ABC),
+                 {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A,  // red, green, blue
+                  0x00,                                // not automatic
+                  0x01, 0x00},                         // state: set
+                 other);
+  TXRptColor autoText;
+  autoText.SetAutoTextColor();
+  // Automatic black and undefined differ in the flag byte alone.
+  ExpectStoredAs(autoText, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}, other);
+  ExpectStoredAs(TXRptColor(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, other);
+}
+
 // Covers one colour of each condition at every listed version.
 TEST(RptColor, RoundTripsAtEveryVersion) {
   TXRptColor autoBack;
@@ -76,8 +124,10 @@
 TEST(RptColor, DamagedFlagsOrShortInputFail) {
   auto bytes = Write(0, [](TXArchiveOut& ar) { ar << TXRptColor(1, 2, 3); });
   // The record ends with the one-byte automatic flag and the two-byte state, so the offsets are
-  // counted from its end. The value 2 is just outside the accepted 0 and 1.
-  for (size_t flagAt : {bytes.size() - 3, bytes.size() - 2}) {  // automatic byte, state low byte
+  // counted from its end: automatic byte, state low byte, state high byte. The value 2 is just
+  // outside the accepted 0 and 1; in the high byte it makes the state 0x0201, which a reader that
+  // looked at the low byte alone would take for 1.
+  for (size_t flagAt : {bytes.size() - 3, bytes.size() - 2, bytes.size() - 1}) {
     auto bad = bytes;
     bad[flagAt] = 2;
     TXRptColor c(9, 9, 9);
@@ -85,11 +135,9 @@
     // The colour began as a set 9, 9, 9, so this shows that a failed read clears it.
     EXPECT_EQ(c, TXRptColor());
   }
-  // Without its last byte the state is incomplete, and the read must fail although the other
+  // The longest cut leaves only half of the state, and the read must fail although the other
   // fields are there.
-  bytes.pop_back();
-  TXRptColor c;
-  EXPECT_FALSE(Read(0, bytes, [&](TXArchiveIn& ar) { ar >> c; }));
+  ExpectEveryTruncationFails(TXRptColor(1, 2, 3));
 }
 
 // Checks the defaults, that style bits change independently of each other, and that an unknown
@@ -111,10 +159,27 @@
   EXPECT_TRUE(Read(1.014, bytes, [&](TXArchiveIn& ar) { ar >> back; }));
   EXPECT_EQ(back, g);
 
-  bytes.back() = 0x10;  // unknown style bit
-  TXFont kept;
-  EXPECT_FALSE(Read(1.014, bytes, [&](TXArchiveIn& ar) { ar >> kept; }));
-  EXPECT_EQ(kept, TXFont());
+  // Each unknown style bit alone, then one of them beside all the known bits.
+  for (int style : {0x10, 0x20, 0x40, 0x80, 0x1F}) {
+    bytes.back() = static_cast<uint8_t>(style);
+    TXFont kept;
+    EXPECT_FALSE(Read(1.014, bytes, [&](TXArchiveIn& ar) { ar >> kept; })) << style;
+    EXPECT_EQ(kept, TXFont()) << style;
+  }
+}
+
+TEST(Font, StoredFormIsNameSizeAndStyle) {
+  const TXFont other("Courier New", 14);
+  // Size 300 is 0x012C, so both of its bytes are in use.
+  const TXFont arial("Arial", 300, 0x0F);
+  ExpectStoredAs(arial,
+                 {0x05, 0x00, 0x00, 0x00, 'A', 'r', 'i', 'a', 'l',  // byte count, name
+                  0x2C, 0x01,                                       // size
+                  0x0F},                                            // all four style bits
+                 other);
+  // One character of two UTF-8 bytes: the count is in bytes.
+  ExpectStoredAs(TXFont("\xC3\xA9", 8), {0x02, 0x00, 0x00, 0x00, 0xC3, 0xA9, 0x08, 0x00, 0x00}, other);
+  ExpectEveryTruncationFails(arial);
 }
 
 // The index alone doesn't identify a format: the built-in flag chooses the list, so equality and
@@ -137,6 +202,15 @@
   idx.SetUnset();
   EXPECT_TRUE(idx.IsUnset());
   EXPECT_FALSE(idx.IsBuiltin());
+}
+
+TEST(NumberFormatIndex, StoredFormIsIndexAndFlag) {
+  ExpectStoredAs(TXNumberFormatIndex(0x01020304, true), {0x04, 0x03, 0x02, 0x01, 0x01},
+                 TXNumberFormatIndex(99, false));
+  TXNumberFormatIndex unset;
+  unset.SetUnset();
+  ExpectStoredAs(unset, {0xFF, 0xFF, 0xFF, 0xFF, 0x00}, TXNumberFormatIndex(99, true));
+  ExpectEveryTruncationFails(TXNumberFormatIndex(0x01020304, true));
 }
 
 TEST(NumberFormatIndex, RoundTripAndBadFlag) {
@@ -153,13 +227,15 @@
     }
   }
   auto bytes = Write(0, [](TXArchiveOut& ar) { ar << TXNumberFormatIndex(4, true); });
-  // The flag is the last byte of the record, and 3 is neither 0 nor 1.
-  bytes.back() = 3;
-  TXNumberFormatIndex kept(7, false);
-  EXPECT_FALSE(Read(0, bytes, [&](TXArchiveIn& ar) { ar >> kept; }));
-  // Unlike the colour reader, which resets its target, this one keeps the earlier value on
-  // failure.
-  EXPECT_EQ(kept, TXNumberFormatIndex(7, false));
+  // The flag is the last byte of the record, and none of these values is 0 or 1.
+  for (int flag : {2, 3, 0x80, 0xFF}) {
+    bytes.back() = static_cast<uint8_t>(flag);
+    TXNumberFormatIndex kept(7, false);
+    EXPECT_FALSE(Read(0, bytes, [&](TXArchiveIn& ar) { ar >> kept; })) << flag;
+    // Unlike the colour reader, which resets its target, this one keeps the earlier value when
+    // the flag is bad.
+    EXPECT_EQ(kept, TXNumberFormatIndex(7, false)) << flag;
+  }
 }
 
 // Formula records are keyed by formula ID: setting a second record for 11 replaces the first, so
@@ -222,6 +298,34 @@
   return list;
 }
 
+// The list has no stream operators, so its bytes are checked through SerializeOut and SerializeIn.
+TEST(ArrayAlerterInfo, StoredFormIsFixed) {
+  const struct {
+    TXArrayAlerterInfo list;
+    Bytes stored;
+  } cases[] = {
+      {TXArrayAlerterInfo(), {0x00, 0x00, 0x00, 0x00}},
+      {SampleList(),
+       {0x02, 0x00, 0x00, 0x00,                          // two entries
+        0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,  // alerter 1, result index -1
+        0x01, 0x00, 0x00, 0x00,                          // one record
+        0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // variable 40, index 2
+        0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00,  // alerter 3, result index 7
+        0x00, 0x00, 0x00, 0x00}},                        // no records
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Write(0, [&](TXArchiveOut& ar) { EXPECT_TRUE(c.list.SerializeOut(ar).Succeeded()); }), c.stored);
+    TXArrayAlerterInfo back;
+    back.Add(TXAlerterInfo(99));
+    const bool valid = Read(0, c.stored, [&](TXArchiveIn& ar) {
+      EXPECT_TRUE(back.SerializeIn(ar).Succeeded());
+      EXPECT_EQ(ar.GetRemaining(), 0u);
+    });
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(back, c.list);
+  }
+}
+
 TEST(ArrayAlerterInfo, RoundTripsAtEveryVersion) {
   const TXArrayAlerterInfo lists[] = {TXArrayAlerterInfo(), SampleList()};
   for (double v : kVersions) {
@@ -248,15 +352,27 @@
     EXPECT_FALSE(Read(0, cut, [&](TXArchiveIn& ar) { EXPECT_FALSE(back.SerializeIn(ar).Succeeded()); })) << n;
     EXPECT_EQ(back.GetCount(), 0);
   }
-  // A count far beyond what remains fails before anything is allocated.
-  auto huge = good;
-  // The first four bytes are the count, low byte first. FF FF FF 7F makes 0x7FFFFFFF, the largest
-  // positive 32-bit signed value.
-  huge[0] = huge[1] = huge[2] = 0xFF;
-  huge[3] = 0x7F;
-  TXArrayAlerterInfo back;
-  EXPECT_FALSE(Read(0, huge, [&](TXArchiveIn& ar) { EXPECT_FALSE(back.SerializeIn(ar).Succeeded()); }));
-  EXPECT_EQ(back.GetCount(), 0);
+  // The counts stand at byte 0 (entries), byte 12 (records of the first entry) and byte 32 (records
+  // of the second). A count far beyond what remains fails before anything is allocated; a count
+  // that is one too large runs out of bytes.
+  const struct {
+    size_t at;
+    uint32_t count;
+  } wrongCounts[] = {
+      {0, 0x7FFFFFFF},  {0, 0xFFFFFFFF},  {0, 3},   // two entries are stored
+      {12, 0x7FFFFFFF}, {12, 0xFFFFFFFF}, {12, 2},  // one record is stored
+      {32, 0x7FFFFFFF}, {32, 0xFFFFFFFF}, {32, 1},  // no record is stored
+  };
+  for (const auto& wrong : wrongCounts) {
+    auto bad = good;
+    ASSERT_LE(wrong.at + 4, bad.size());
+    // Low byte first.
+    for (size_t i = 0; i < 4; ++i) bad[wrong.at + i] = static_cast<uint8_t>(wrong.count >> (8 * i));
+    TXArrayAlerterInfo back = SampleList();
+    EXPECT_FALSE(Read(0, bad, [&](TXArchiveIn& ar) { EXPECT_FALSE(back.SerializeIn(ar).Succeeded()); }))
+        << wrong.count << " at " << wrong.at;
+    EXPECT_EQ(back.GetCount(), 0) << wrong.count << " at " << wrong.at;
+  }
 }
 
 }  // namespace
